The comparison with other messaging libraries reports elapsed time and no other measure. Its own notes say that the other libraries use I/O threads of their own, so one of them can look fast while it spends more processor time on each message, and the report does not show that. The processor time is already measured along with the elapsed time, but it is thrown away. Report it too, for round trips and for one-way streams, in tables of its own with the same rows and columns. The existing tables must keep their ids, titles, columns and figures, and the benchmark should exchange no more messages than today.

ExchangeOnce returns an Exchanges, which holds two Samples: elapsed and processor. In the child process, the present code takes `.elapsed` from that result, sends it through the pipe and calls `_exit`. The processor times disappear with the child, so the parent has nothing to show but elapsed time. The measurement itself needs no work. The gap is in what crosses the pipe and in what Measure does with it.

The missing figure matters for this comparison in particular. The notes of both sections say that the other libraries have I/O threads of their own. Such a library can overlap work on several processors, so its elapsed time may be close to that of nodes while its total processor time is much higher. A reader who sees only elapsed time cannot tell these cases apart.

For the transfer, I keep Send as it is and call it twice, first with the elapsed times and then with the processor times. The parent calls Hear twice in the same order. The format is a count followed by that many doubles for each contestant, so each Samples describes its own inner lengths, and the processor times need not have as many entries as the elapsed times. The number of contestants is not sent, because the parent passes `contestants.size()`. This relies on processor having one entry per contestant, just as elapsed does. The header describes the result of ExchangeOnce as seconds per message by contestant, so this probably holds, but I still have to check it in ExchangeOnce.

I could instead make Send and Hear work on a whole Exchanges. That would put the order of the two members inside both functions and would need an inner loop or a helper in each of them. Two plain calls on each side say the same with less code. The comment above Send states that only the elapsed times are sent, so it has to change, and it is the right place to record the order.

The pipe now carries more data, which raises the question of blocking. The parent closes its write end and reads everything before it calls waitpid, and the second Hear also comes before waitpid. A child whose output does not fit in the pipe therefore still finds a reader, and the existing comment about this order stays true.

For the report, I considered adding processor columns to the existing sections. With four contestants, a section has one body column, four time columns and two ratio columns, seven in all. Doubling the times and ratios would give thirteen, which is hard to read, and it would change tables that are also written to JSON. A separate section leaves the present one alone, and its id is the present id followed by `_processor`, so Report::Find can still tell them apart.

Both sections need the same columns, ratios and row layout, so that part of Measure becomes a function of its own, AddSection, which takes the id, title, note and samples. Measure keeps the part that runs the exchanges. It collects one Samples per body for each kind of time, in the order of kBodies, and AddSection uses the same index to label the row. Since Measure pushes exactly one entry per element of kBodies to both vectors, the index cannot run past the array.

The tempting shortcut is to run Measure twice, once for each kind of time. That would double the number of exchanges, and the two tables would describe different runs. Here each child still runs once per body and layout, and both kinds of samples come from that one run. Both are pooled over the kOtherLayouts layouts, so every median in either table covers the same layouts.

Take a round trip with the 64-byte body and placement "pinned". Suppose that the medians for nodes are 20 microseconds elapsed and 15 of processor time, and that those for contestant 1 are 22 and 45. The present lines add the section `others_round_trip_pinned`, which shows 20.00 and 22.00 and a ratio of 1.10, and the 15 and 45 never leave the child. The new lines add the same section with the same three figures. They then add `others_round_trip_pinned_processor`, which shows 15.00 and 45.00 and a ratio of 3.00.

The titles need some care, because the elapsed ones must come out exactly as before. I build them from a subject and a unit. For one way this gives "One way, compared with other libraries, pinned: microseconds per message", and for a round trip the text after the colon is just "microseconds". The processor title puts "processor time in" before the same unit. The conversion from seconds to microseconds is shared, which is right as long as both members are in seconds, as the header says.

One edge case is a processor time of zero for nodes, which would make the ratios meaningless. That could happen only if the clock behind these samples were too coarse for a slice. A slice covers many messages, so I consider this unlikely and add no special case. When no other libraries are available, MeasureOthers still returns before it calls Measure. Its comment speaks of "neither section", which no longer fits once each pattern adds two, so I reword it.

The program calls MeasureOthers for the pinned and the free placement, and its signature does not change. Each call now adds four sections instead of two. A test should pin down that each pattern adds an elapsed section followed by its processor section, and that the elapsed one keeps its id, title and columns. It should also check that both have one row per element of kBodies. Samples with different inner lengths for the two kinds of time would be a good check that the two reads from the pipe stay in step.

@@ -16,7 +16,8 @@
 constexpr unsigned kOtherLayouts = 3;
 
 // Each contestant is written as a size_t count followed by that many doubles. Hear reads the same
-// fields in the same order, and only the elapsed times are sent.
+// fields in the same order. The child sends the elapsed times first and then, in the same form, the
+// processor times.
 void Send(int fd, const Samples& samples) {
   for (const auto& times : samples) {
     const size_t count = times.size();
@@ -47,8 +48,8 @@
   return samples;
 }
 
-Samples ExchangeInChild(const std::vector<Contestant>& contestants, Pattern pattern, size_t body, const Effort& effort,
-                        unsigned layout) {
+Exchanges ExchangeInChild(const std::vector<Contestant>& contestants, Pattern pattern, size_t body,
+                          const Effort& effort, unsigned layout) {
   int ends[2];
   Check(pipe(ends) == 0, "pipe");
   // Flushed before forking so the child does not print a second copy of buffered output.
@@ -57,7 +58,9 @@
   Check(child != -1, "fork");
   if (child == 0) {
     close(ends[0]);
-    Send(ends[1], ExchangeOnce(contestants, pattern, body, effort, layout).elapsed);
+    const Exchanges measured = ExchangeOnce(contestants, pattern, body, effort, layout);
+    Send(ends[1], measured.elapsed);
+    Send(ends[1], measured.processor);
     // _exit skips the exit handlers and stream flushing of the inherited copy of the parent's
     // state.
     _exit(0);
@@ -65,20 +68,21 @@
   close(ends[1]);
   // Reading everything before waitpid keeps the child from blocking on a full pipe while the
   // parent waits for it to end.
-  const Samples samples = Hear(ends[0], contestants.size());
+  Exchanges heard;
+  heard.elapsed = Hear(ends[0], contestants.size());
+  heard.processor = Hear(ends[0], contestants.size());
   close(ends[0]);
   waitpid(child, nullptr, 0);
-  return samples;
+  return heard;
 }
 
-void Measure(Report* report, const Settings& settings, const std::string& placement, Pattern pattern) {
-  const std::vector<Contestant> contestants = OtherContestants();
-  const bool one_way = pattern == Pattern::kOneWay;
+// Adds one section with a row for each body. by_body holds the samples of each body, in the order of
+// kBodies.
+void AddSection(Report* report, const std::vector<Contestant>& contestants, const std::string& id,
+                const std::string& title, const std::string& note, const std::vector<Samples>& by_body) {
   Section section;
-  section.id = fmt::format("others_{}_{}", one_way ? "one_way" : "round_trip", placement);
-  section.title = one_way
-                      ? fmt::format("One way, compared with other libraries, {}: microseconds per message", placement)
-                      : fmt::format("Round trip, compared with other libraries, {}: microseconds", placement);
+  section.id = id;
+  section.title = title;
   section.columns = {"body"};
   for (const Contestant& c : contestants) section.columns.push_back(fmt::format("{} us", c.name));
   // Ratios divide by contestant 0. With four contestants only c = 1 and 2 get a column, so neither
@@ -86,15 +90,10 @@
   for (size_t c = 1; c + 1 < contestants.size(); ++c) {
     section.columns.push_back(fmt::format("{}/nodes", contestants[c].name));
   }
-  section.notes = {one_way ? "others: push and pull, with I/O threads of their own"
-                           : "others: request and reply, with I/O threads of their own"};
-  for (const size_t body : kBodies) {
-    Samples samples;
-    for (unsigned layout = 0; layout < kOtherLayouts; ++layout) {
-      // Samples of all three layouts are pooled, so each median covers every layout.
-      Append(&samples, ExchangeInChild(contestants, pattern, body, settings.others, layout));
-    }
-    std::vector<Cell> row = {Text(SizeText(body))};
+  section.notes = {note};
+  for (size_t b = 0; b < by_body.size(); ++b) {
+    const Samples& samples = by_body[b];
+    std::vector<Cell> row = {Text(SizeText(kBodies[b]))};
     // Medians are in seconds and are shown as microseconds with two decimals.
     for (const auto& times : samples) row.push_back(Number(Median(times) * 1e6, 2));
     for (size_t c = 1; c + 1 < samples.size(); ++c) {
@@ -105,10 +104,38 @@
   report->Add(std::move(section));
 }
 
+// Adds two sections from the same exchanges: the elapsed times, then the processor times.
+void Measure(Report* report, const Settings& settings, const std::string& placement, Pattern pattern) {
+  const std::vector<Contestant> contestants = OtherContestants();
+  const bool one_way = pattern == Pattern::kOneWay;
+  std::vector<Samples> elapsed;
+  std::vector<Samples> processor;
+  for (const size_t body : kBodies) {
+    Exchanges pooled;
+    for (unsigned layout = 0; layout < kOtherLayouts; ++layout) {
+      // Samples of all three layouts are pooled, so each median covers every layout.
+      const Exchanges once = ExchangeInChild(contestants, pattern, body, settings.others, layout);
+      Append(&pooled.elapsed, once.elapsed);
+      Append(&pooled.processor, once.processor);
+    }
+    elapsed.push_back(std::move(pooled.elapsed));
+    processor.push_back(std::move(pooled.processor));
+  }
+  const std::string id = fmt::format("others_{}_{}", one_way ? "one_way" : "round_trip", placement);
+  const std::string subject =
+      fmt::format("{}, compared with other libraries, {}", one_way ? "One way" : "Round trip", placement);
+  const char* unit = one_way ? "microseconds per message" : "microseconds";
+  const char* note = one_way ? "others: push and pull, with I/O threads of their own"
+                             : "others: request and reply, with I/O threads of their own";
+  AddSection(report, contestants, id, fmt::format("{}: {}", subject, unit), note, elapsed);
+  AddSection(report, contestants, id + "_processor", fmt::format("{}: processor time in {}", subject, unit), note,
+             processor);
+}
+
 }  // namespace
 
 void MeasureOthers(Report* report, const Settings& settings, const std::string& placement) {
-  // With no other libraries available, neither section is added.
+  // With no other libraries available, no section is added.
   if (OtherContestants().empty()) return;
   Measure(report, settings, placement, Pattern::kRoundTrip);
   Measure(report, settings, placement, Pattern::kOneWay);
